The SVG spelling tables depend on rules that only a comment states: the search key must be lower case and the replacement must not be empty. A row that breaks these rules still compiles. The name it covers then keeps its lower-case spelling or turns into a wrong one, and nothing points to the row. A repeated key also goes unnoticed. We want the build to fail when a row's replacement is not its key with some letters capitalised, or when a key occurs twice in one table. The MathML name should be covered too. Results for today's names must not change.

The comment on `Rename` sets two conditions for a row. `lower` must be entirely lower case, because otherwise a lower-cased name cannot match it, and `name` must not be empty, because `Find` reports a miss with an empty view. Both conditions are prose. The struct holds two `std::string_view` members and accepts any pair of strings, so a row that ignores the comment compiles like any other.

The trouble is how such a row fails. Suppose the last tag row read `{"textPath", "textPath"}`. `Find` compares exactly, so the incoming name "textpath" would match nothing and stay "textpath". An empty `name` gives the same outcome by another route, because the hit looks like a miss. In both cases the adjustment silently does nothing, and since unlisted names are supposed to pass through unchanged, the result looks legitimate.

A third mistake is one the comment does not mention at all. If a row read `{"zoomandpan", "zoomAndPane"}`, the key would match and the attribute would be renamed to something that is not its own name in another case. That is worse than a missed adjustment, because the name is now wrong in its letters and not only in its capitals. A repeated key is a fourth mistake: a linear scan returns the first matching row, so the second one is dead, and correcting the second one has no effect.

All of this is known at compile time. The tables are `constexpr`, `std::string_view` comparisons are `constexpr`, and `base::ToLowerAscii` for a single `char` is `constexpr` as well. So I can state the rules as `static_assert`s next to each table, and a bad row then stops the build. There is no run-time cost and no new failure path for callers to handle.

The per-row rule can be a single condition: `name` and `lower` differ, have the same length, and each character of `name` folds to the character of `lower` at the same index. This covers more than it seems to. An upper-case letter in `lower` fails, because a folded character is never upper case. An empty `name` fails as well, either on the length or, when both views are empty, on the equality test. A row whose two spellings are identical fails too, which is right, because it would adjust nothing. For `{"textpath", "textPath"}` the lengths are both 8, the fifth character folds from "P" to "p", and the row passes. `{"zoomandpan", "zoomAndPane"}` fails on its length, 10 against 11.

For repeated keys I compare each pair of rows. Requiring ascending order would find duplicates in one pass, but the comment on the lookup says that the order of a table does not affect the result, and I do not want to introduce an ordering rule that the scan has no use for. The pairwise loop runs only in the compiler, and for tables of this size that is a small amount of work. I keep the two checks separate so that the failing assertion says which rule was broken.

`AdjustMathMlAttributes` is outside any table today. It compares with the literal "definitionurl" and assigns the literal "definitionURL", so a typo in either would slip through in the same way. I give it a one-row table and let it go through `Find`, as the SVG functions do. The comment that justifies the direct comparison then no longer holds and has to change, and so does the opening comment, which speaks of two tables and of the SVG functions only.

I considered dropping the `lower` column and folding `name` during the lookup, which would make a mismatched pair impossible. That means rewriting every row, and it would either fold on each comparison or begin to accept upper-case input, which the exact comparison rejects now. The tokenizer already lower-cases names before the tree builder calls these functions, so that wider matching buys nothing. A unit test over the tables is no better, because they sit in an unnamed namespace and a test could only reach them by repeating their contents.

For callers nothing changes. An attribute named "definitionurl" becomes "definitionURL" under the present lines, and under the new ones it finds the single row and is assigned the same text. An attribute named "href" gets an empty view and is left alone, just as the direct comparison leaves it alone now. Values are not touched, and the attributes keep their order, because the loop still only writes to `a.name`.

The assertions test the tables in each build, so a run-time test should concentrate on the MathML path, whose code does change. It should pin that "definitionurl" becomes "definitionURL" with its value intact, that a second call leaves it as it is, and that a neighbouring attribute without an entry keeps its name and position. The assertions themselves are best tried by hand: misspell one row, then repeat one key, and confirm that compilation stops with the matching message each time.

@@ -1,9 +1,9 @@
 /*
  * Restores the mixed-case spelling of SVG and MathML names that arrive in lower case, and
- * recognises the foreign attributes that carry a namespace. The SVG functions share one lookup,
- * Find, over two constant tables, and they rewrite names in place only on a hit. Names without an
- * entry pass through unchanged, so running an adjustment twice gives the same result as running it
- * once.
+ * recognises the foreign attributes that carry a namespace. The adjusting functions share one
+ * lookup, Find, over constant tables whose rows are checked at compile time, and they rewrite names
+ * in place only on a hit. Names without an entry pass through unchanged, so running an adjustment
+ * twice gives the same result as running it once.
  */
 #include "internal/html/foreign.h"
 
@@ -14,12 +14,42 @@
 namespace {
 
 // One spelling pair: `lower` is the search key and must be entirely lower case, or a lower-cased
-// name could not match it. `name` must not be empty, because Find uses an empty view to report a
-// miss.
+// name could not match it. `name` is the same word with at least one letter in upper case. It must
+// not be empty, because Find uses an empty view to report a miss. The static_asserts after each
+// table enforce these rules.
 struct Rename {
   std::string_view lower;
   std::string_view name;
 };
+
+// Reports whether `name` is `lower` with at least one letter in upper case. An upper-case letter in
+// `lower` fails the test, since a folded character never equals it, and so does an empty `name`.
+constexpr bool IsCaseVariant(const Rename& r) {
+  if (r.name == r.lower || r.name.size() != r.lower.size()) return false;
+  for (size_t i = 0; i < r.name.size(); ++i) {
+    if (base::ToLowerAscii(r.name[i]) != r.lower[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllCaseVariants(const Rename (&table)[N]) {
+  for (const Rename& r : table) {
+    if (!IsCaseVariant(r)) return false;
+  }
+  return true;
+}
+
+// A repeated key would leave the later row without effect, because Find stops at the first match.
+template <size_t N>
+constexpr bool HasUniqueKeys(const Rename (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].lower == table[j].lower) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Rename kSvgTags[] = {
     {"altglyph", "altGlyph"},
@@ -60,6 +90,8 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
+static_assert(AllCaseVariants(kSvgTags), "a name must be its key in mixed case");
+static_assert(HasUniqueKeys(kSvgTags), "two rows share a key");
 
 // Kept apart from the tag table because a name may need adjusting in one role only: "viewbox" is
 // listed here and "foreignobject" only among the tags, while "glyphref" is in both.
@@ -123,6 +155,16 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(AllCaseVariants(kSvgAttributes), "a name must be its key in mixed case");
+static_assert(HasUniqueKeys(kSvgAttributes), "two rows share a key");
+
+// A single name needs adjusting in MathML. It has a table all the same, so that the checks and the
+// lookup cover it like the SVG names.
+constexpr Rename kMathMlAttributes[] = {
+    {"definitionurl", "definitionURL"},
+};
+static_assert(AllCaseVariants(kMathMlAttributes), "a name must be its key in mixed case");
+static_assert(HasUniqueKeys(kMathMlAttributes), "two rows share a key");
 
 // Scans linearly with an exact, case-sensitive comparison, so the order of a table does not affect
 // the result. The returned view points into a string literal and stays valid after the call; an
@@ -151,10 +193,10 @@
   }
 }
 
-// A single name needs adjusting here, so a direct comparison takes the place of a table.
+// Like AdjustSvgAttributes, this expects lower-cased names and changes nothing but the names.
 void AdjustMathMlAttributes(std::vector<Attribute>& attrs) {
   for (Attribute& a : attrs) {
-    if (a.name == "definitionurl") a.name = "definitionURL";
+    if (std::string_view n = Find(kMathMlAttributes, a.name); !n.empty()) a.name.assign(n);
   }
 }
 
